The script control's tests leave two documented rules of Timeout unchecked: a value of 0 or less means no limit, and a run started from inside a script shares the time of the run it is part of. If either rule broke, scripts would be stopped that should finish, or could run past the limit. Please cover both rules with tests that end by themselves even when the control misbehaves.

The control promises that Timeout bounds a run in milliseconds, that 0 or less means no limit, and that runs started from inside a script share the time of the outer run. The tests check neither of the last two rules. A control that took 0 as a limit of zero milliseconds, or that started a fresh limit for each nested run, would therefore still pass them.

An endless loop is the wrong tool here. With no limit in force it would never return, so the correct behaviour would hang the test. I want a loop that takes a known time and then ends. A script function `busyFor(ms)` does this by polling `Date.now()` until the time has passed and returning 'done'. Both new tests need it, so I put the code that adds it into the fixture beside `errorNumber()`, which also confirms that the script was accepted.

For the first rule I call `busyFor` with 400. Under a Timeout of 100 the run must give an empty value and `TimedOut`, which shows that this loop can be stopped at all. Without that check, a later 'done' would say little about the limit. Under 0 and under -1 the same call must return 'done' and leave the error number at 0. I use both values because a comparison with exactly zero would handle 0 and get -1 wrong. I also read Timeout back each time, so that a refused write cannot pass for a run without a limit.

For the second rule the control is given to its own script as `ctl`, and Timeout is 1000. One nested `ctl.Run('busyFor', 600)` fits and gives 'done'. Two in a row need at least 1200 milliseconds together, although each is below the limit. With shared time the outer `Eval` must end empty with `TimedOut`. If each nested run had its own 1000 milliseconds, both would finish, the result would be 'done', and the test would fail. I check the error after the outer `Eval` returns, because a run that was stopped reports the time-out whatever it returned.

The remaining concern is timing on a busy machine. The loop measures elapsed time rather than iterations, so a slow processor does not lengthen it much. The single nested run has 400 milliseconds to spare, and the pair exceeds the limit by 200, which leaves the control time to interrupt the script. Larger margins would be safer still, but these tests really wait, and I would rather keep the whole addition to a few seconds. I do not assert on elapsed time, since the values and error numbers already tell the right behaviour from the wrong one.

@@ -60,6 +60,15 @@
     // Error is read afresh on each call rather than cached by the fixture.
     AutomationObject error() const { return control.readObject("Error"); }
     int errorNumber() const { return int(error().readNumber("Number")); }
+
+    // Adds the script function busyFor(ms), which loops for ms milliseconds and returns 'done'. It
+    // ends by itself, so a run that nothing stops still returns.
+    void addBusyFor()
+    {
+        control.call("AddCode", {"function busyFor(ms) { var end = Date.now() + ms; "
+                                 "while (Date.now() < end) {} return 'done'; }"});
+        EXPECT_EQ(errorNumber(), 0);
+    }
 
     AutomationObject control;
 };
@@ -145,6 +154,34 @@
 
     EXPECT_EQ(control.callVariant("Eval", {"1 + 1"}).asNumber(), 2) << "the engine runs again afterwards";
     EXPECT_EQ(errorNumber(), 0);
+}
+
+TEST_F(ScriptControlTest, ATimeoutOfZeroOrLessSetsNoLimit)
+{
+    addBusyFor();
+    control.write("Timeout", 100);
+    EXPECT_TRUE(control.callVariant("Run", {"busyFor", 400}).isEmpty());
+    EXPECT_EQ(errorNumber(), ScriptError::TimedOut) << "a positive limit stops the same loop";
+
+    for (const int noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        control.write("Timeout", noLimit);
+        EXPECT_EQ(control.readNumber("Timeout"), noLimit);
+        EXPECT_EQ(control.callVariant("Run", {"busyFor", 400}).asText(), "done");
+        EXPECT_EQ(errorNumber(), 0);
+    }
+}
+
+TEST_F(ScriptControlTest, RunsInsideAScriptShareItsTimeout)
+{
+    addBusyFor();
+    control.call("AddObject", {"ctl", control});
+    control.write("Timeout", 1000);
+    // One nested run fits the limit. Two do not, though each alone would.
+    EXPECT_EQ(control.callVariant("Eval", {"ctl.Run('busyFor', 600)"}).asText(), "done");
+    EXPECT_EQ(errorNumber(), 0);
+    EXPECT_TRUE(control.callVariant("Eval", {"ctl.Run('busyFor', 600); ctl.Run('busyFor', 600)"}).isEmpty());
+    EXPECT_EQ(errorNumber(), ScriptError::TimedOut);
 }
 
 TEST_F(ScriptControlTest, WhatAScriptCanMakeEndlessStopsWithinTheTimeout)
